loadSettings and saveSettings mix their sequence of steps with raw Windows calls: the module name check in one, the cache flush in the other. The ini path is also passed to PrivateProfile each time, although it is always g_frame.settingsPath. Simplify this so that both functions show just their steps and the path is stated once for the profile, with identical loading and saving behaviour.

PrivateProfile takes a path in its constructor and keeps it in path_, but both places that build one pass g_frame.settingsPath. The parameter therefore never varies, and its only effect is a stored pointer that needs a comment about ownership and lifetime. saveSettings then names the same path a third time, because it flushes the profile cache with its own WritePrivateProfileStringA call, even though every other private-profile call already sits in the class. loadSettings has a similar mixture: it starts with the rules for a failed or truncated GetModuleFileNameA before it reaches its real work of choosing a path and reading the settings.

I want PrivateProfile to work directly on g_frame.settingsPath and to gain a flush member, which puts the null-argument idiom next to the other profile calls. I considered keeping the constructor and only moving the flush, but that leaves both callers repeating an argument that has one possible value, along with the lifetime comment. The cost is that the class now depends on g_frame. I accept that, because the class is local to this source and both functions that use it already depend on g_frame. flush stays an ordinary member, since ProfileStore is an interface shared with code that knows nothing of Windows and has no reason to grow.

The module name check becomes a small helper, moduleFileName, which takes the buffer and its size. Its comment keeps the reason for the empty string. With MAX_PATH at 260, the buffer in loadSettings holds 261 bytes. If the program's path has 300 characters, GetModuleFileNameA returns 261 today, the test n >= sizeof module holds, and chooseSettingsPath receives an empty string. The helper gets 261 as size, makes the same comparison and gives the same empty string. For a path of 40 characters, n is 40 and the name goes through untouched in both versions.

The order of calls in loadSettings matters more once the class reads the global. chooseSettingsPath must fill g_frame.settingsPath before the profile is used, and it still runs before the object is even declared. Nothing in either function changes the path while a profile exists, so reading it at each call gives the same file as the stored pointer did. If the chosen path is C:\kaleos.ini, saving writes each key to that file and then flushes that same file, now as before. settingsSaved is still cleared after loading and set after the flush, which matters because shutdown and session end check it to decide whether to save.

No caller has to change, since loadSettings and saveSettings keep their signatures. A useful check is a round trip through a temporary ini file: load it, change one value in g_settings, save, and read the file back to find the new value, with settingsSaved false after the load and true after the save. The truncated module name is harder to provoke in a test, so there I rely on the comparison being carried over exactly.

@@ -9,27 +9,33 @@
 
 namespace {
 
-// Adapts the ProfileStore interface to the Windows private-profile functions, working on one ini
-// file.
+// Adapts the ProfileStore interface to the Windows private-profile functions, working on the ini
+// file that g_frame.settingsPath names.
 class PrivateProfile : public ProfileStore {
 public:
-    explicit PrivateProfile(const char* path) : path_(path) {}
     int32_t getInt(const char* section, const char* key, int32_t def) override {
         // GetPrivateProfileIntA returns def when the section or key is missing.
-        return static_cast<int32_t>(GetPrivateProfileIntA(section, key, def, path_));
+        return static_cast<int32_t>(GetPrivateProfileIntA(section, key, def, g_frame.settingsPath));
     }
     void getString(const char* section, const char* key, char* out, size_t size) override {
         // A missing key yields an empty string, and the value is truncated to fit size.
-        GetPrivateProfileStringA(section, key, "", out, static_cast<DWORD>(size), path_);
+        GetPrivateProfileStringA(section, key, "", out, static_cast<DWORD>(size), g_frame.settingsPath);
     }
     void putString(const char* section, const char* key, const char* value) override {
-        WritePrivateProfileStringA(section, key, value, path_);
+        WritePrivateProfileStringA(section, key, value, g_frame.settingsPath);
     }
+    // Flushes the profile cache so that the file is complete on disk.
+    void flush() {
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, g_frame.settingsPath);
+    }
+};
 
-private:
-    // Not owned. In both uses here it points at g_frame.settingsPath, which outlives the object.
-    const char* path_;
-};
+// Writes the program's own file name to out. A failed or truncated module path gives an empty
+// string, not a partial name.
+void moduleFileName(char* out, DWORD size) {
+    DWORD n = GetModuleFileNameA(nullptr, out, size);
+    if (n == 0 || n >= size) out[0] = '\0';
+}
 
 PathKind probeForChoice(const char* path, void*) { return probePath(path); }
 
@@ -43,21 +49,19 @@
 
 void loadSettings(const char* path) {
     char module[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
-    // A failed or truncated module path is passed on as an empty string, not as a partial name.
-    if (n == 0 || n >= sizeof module) module[0] = '\0';
-    // Writes the chosen ini path into g_frame.settingsPath, which saveSettings later reuses.
+    moduleFileName(module, sizeof module);
+    // Writes the chosen ini path into g_frame.settingsPath, which PrivateProfile works on here and
+    // in saveSettings.
     chooseSettingsPath(path, module, probeForChoice, nullptr, g_frame.settingsPath);
-    PrivateProfile profile(g_frame.settingsPath);
+    PrivateProfile profile;
     loadSettingsFrom(&profile, &g_settings);
     g_frame.settingsSaved = false;
 }
 
 void saveSettings() {
-    PrivateProfile profile(g_frame.settingsPath);
+    PrivateProfile profile;
     saveSettingsTo(g_settings, &profile);
-    // Flush the profile cache so that the file is complete on disk.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, g_frame.settingsPath);
+    profile.flush();
     g_frame.settingsSaved = true;
 }
 
